When the monitor runs from a terminal and the engine is stuck in a request, Ctrl+C starts a clean end that can take many seconds, and pressing it again does not shorten the wait. The user sees no hint of what the program is waiting for and has to kill it from elsewhere.

A second Ctrl+C should end the process immediately with the usual interrupt status, 130. The first should still end cleanly, and should say on stderr that the program is finishing its work and that another press ends it at once. Repeated SIGTERM must keep waiting as it does now.

Today SIGINT and SIGTERM share one handler, onSignal, which writes a byte of value 1 into g_sigFd. The QSocketNotifier in endOnSignals reads that byte, calls monitor.endBySignal() and arms a single-shot timer of SignalEndGraceMs, which is 8000. The byte does not say which signal arrived, and nothing remembers that one has already come. A second Ctrl+C therefore repeats the request and arms another timer, and it cannot shorten the wait that is already running.

That wait has two parts. If the engine does not answer, the timer ends the event loop after 8000 ms, and main then calls monitor.stop(SignalEndGraceMs), which may wait for another 8000 ms. An impatient user can thus sit for about sixteen seconds with no explanation. The grace period itself is right, because it lets the running piece of work finish. What is missing is a way for the person at the terminal to give it up.

The obvious place for the second press is the notifier's lambda, since the first one is handled there. That would cover only half of the wait: once QApplication::exec() has returned, the notifier is no longer served, and a byte written during monitor.stop() is never acted on. The decision has to be made in the signal handler itself. There I can only do what is async-signal-safe, which rules out logging, Qt calls and flushing the stream. std::_Exit is allowed, and main already uses it when stop() fails.

I want this for SIGINT only. SIGTERM comes from a service stop or from a newer instance taking over, and neither sender means "drop your work" by repeating it; the newer instance has SIGKILL for a process that will not end. So SIGINT gets its own small handler, which ends the process if it has run before and otherwise passes the signal on to onSignal. For the memory of the first press I prefer std::atomic_flag to a plain variable. The kernel may deliver the two signals on different threads, and test_and_set is lock-free and settles which one came first.

The user also has to learn that the second press exists. If onSignal writes the signal number instead of 1, the lambda can recognise SIGINT and print one line to stderr before it asks the monitor to end. Stderr keeps the hint apart from what main sends to stdout. Since the lambda now looks at the byte, c should start at 0, so that a failed read is not mistaken for a signal. A first press that arrives after the event loop has ended prints no hint, but it still counts, so the next one ends the process.

Take two SIGINTs one second apart with the engine stuck. Under the present lines both write 1, the lambda runs twice, and the process goes on until the grace periods run out, then exits with the 0 that the timer gave. Under the new lines the first SIGINT writes 2, the hint appears and the clean end starts; the second finds the flag set and the process is gone at once with status 128 + 2, which is 130. Two SIGTERMs write 15 each, print nothing and wait as before.

There is a cost: the forced end can cut off whatever the engine is doing, probably including a slip that is half sent to the printer. That is no worse than the kill the user would otherwise reach for, and it takes a deliberate second press. The instance lock is a flock, so the kernel drops it however the process ends. A SIGTERM followed by a single SIGINT does not force anything, because only SIGINT sets the flag.

A test should start the program offscreen against a service that never answers. It should check that one SIGINT puts the hint on stderr and still leads to status 0, that a second one gives status 130 well before 8000 ms have passed, and that two SIGTERMs never give 130. It is also worth sending the second SIGINT after the event loop has ended, because that is the case a solution in the lambda would miss.

@@ -1,7 +1,8 @@
 // The order-print monitor: one window (offscreen when there is no desktop), the
 // engine on its own thread, the refresh timer started at the window's first
 // activation, until the tray's exit is confirmed, or SIGINT / SIGTERM (a service
-// stop, or a newer instance taking over).
+// stop, or a newer instance taking over). A second SIGINT (Ctrl+C pressed again)
+// ends the process at once, whatever the engine is doing.
 
 #include "app/engine/WindowDesk.h"
 #include "app/program/CommandLine.h"
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -24,10 +26,28 @@
 
 namespace {
 int g_sigFd[2] = {-1, -1};
-void onSignal(int)
+// Set by the first SIGINT. Lock-free, so a handler on any thread may use it.
+std::atomic_flag g_interrupted;
+
+// The exit code of an end forced by a second SIGINT: what a shell gives for a
+// program that the signal ended.
+constexpr int InterruptedExitCode = 128 + SIGINT;
+
+// Hands the signal's number to the window's thread.
+void onSignal(int sig)
 {
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(g_sigFd[0], &c, 1);
+}
+
+// The first SIGINT asks for the clean end, the second ends the process here and now:
+// the event loop may be over already, with main() waiting for the engine. Only
+// async-signal-safe calls are allowed, so nothing is logged or flushed.
+void onInterrupt(int sig)
+{
+    if (g_interrupted.test_and_set())
+        std::_Exit(InterruptedExitCode);
+    onSignal(sig);
 }
 
 // How long an end asked for by a signal may wait for the engine's running work.
@@ -42,19 +62,24 @@
 }
 
 // SIGINT and SIGTERM end the program cleanly: the running piece of work finishes
-// first (within a grace period).
+// first (within a grace period). A second SIGINT does not wait for it; a repeated
+// SIGTERM does, as its sender is a service manager or a newer instance.
 void endOnSignals(kova::KovaApplication& app, kova::Monitor& monitor)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sigFd) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_sigFd[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &monitor] {
-        char c;
+        char c = 0;
         [[maybe_unused]] auto n = ::read(g_sigFd[1], &c, 1);
+        // For whoever pressed Ctrl+C; stdout is left to the run log's lines.
+        if (c == SIGINT)
+            QTextStream(stderr) << "Finishing the running work; press Ctrl+C again to end at once."
+                                << Qt::endl;
         monitor.endBySignal();
         QTimer::singleShot(SignalEndGraceMs, &app, [] { QCoreApplication::exit(0); });
     });
-    std::signal(SIGINT, onSignal);
+    std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onSignal);
 }
 } // namespace
@@ -114,6 +139,7 @@
 
     monitor.start();
     const int rc = QApplication::exec();
+    // A second SIGINT cuts this wait short too: its handler needs no event loop.
     if (!monitor.stop(SignalEndGraceMs)) {
         // The engine is stuck in a request: the lock and the files are safe, end now.
         out.flush();
